The air cost preview tool ends with status 0 whatever happened. If a dialog never shows, its screenshot is simply absent, or an old one from the last run still lies in the folder and passes for new. The report can also go missing, because two handlers compete for the print dialog and one of them cancels it. A run should start without its own old output files, stopping if one cannot be removed. It should print the report dependably, name any file it did not write, and end with status 1 when a file is missing or a step was refused.

The tool exists to leave a set of files in a folder: five screenshots and `report.pdf`. At present nothing checks that they arrive. `main` ends with a plain `return 0`, and several files are written inside dialog handlers that run only if the dialog appears. `default.png`, for example, is shot in the handler for `frmAirCompressed`. If that dialog does not open after the click on `btn1`, the handler never runs and no message follows from its absence. The failure callback given to `WhenWindowShows` for the print dialog is an empty lambda, so a print dialog that never shows is passed over in silence as well.

An old folder makes this worse. Suppose the folder already holds `default.png` from an earlier run and `frmAirCompressed` does not show this time. Under the present code the old picture stays, the status is 0, and whoever looks at the folder judges a window that this run never showed. Checking for existence at the end is therefore not enough by itself. I remove the six names before the window opens, and then a file that exists at the end comes from this run. If an existing file cannot be removed, that reasoning breaks, so the tool says which file it is and returns 1 before it opens the window.

With the new code, the same example removes the old `default.png` first, ends with the warning `not written: default.png`, and returns 1. In a run where every file arrives and no step is refused, there is no such warning and the status is 0 as before.

Missing files are only half of the matter. `CalcHost` refuses a click or typing that no user could do, and reports this through its `fail` callback, which by default only prints a warning. If the click on `sbtnCalc` is refused, `result.png` is still saved, but it shows a window in which nothing was calculated. A check of the files alone would call that run good. I therefore set `host.fail` to a lambda that prints the same warning and also records the failure in a flag, and the flag counts towards the exit status. The host also calls `fail` when the main window never appears, so that case gives status 1 too.

The print dialog needs care before a missing `report.pdf` can count as a failure. `CalcHost` is also an `Answerer`, whose own timer looks for visible print dialogs. It cancels one when `printFiles` is empty, and this tool never fills `printFiles`. The separate `WhenWindowShows` watcher polls for the same dialog at the same 5 ms interval, so which of them acts first is a matter of timing. If the answerer's `reject` runs first, the report is not printed. Adding an exit status on top of that would give a check that fails at random.

I could keep the watcher and try to make it win, but the host already offers what is needed. Putting the path into `host.printFiles` makes the answerer choose PDF output, set the file name and accept the dialog, which are the same three steps the watcher performs. The watcher then has no purpose, and neither do the two printing headers that only it needed. The path stays `out` followed by `/report.pdf`.

The list of expected names repeats the literals passed to `shot`, so a new screenshot has to be entered in both places. I accept that, because a list built from the calls to `shot` could not contain a picture whose handler never ran. The header comment must describe the removal and the exit status. This is a tool run by hand, so I would check it by hand: a normal run should end with 0 and six fresh files, and a run with a deliberately wrong name in place of `btn1` should warn about the control, name `default.png` and end with 1.

@@ -1,24 +1,40 @@
 // Looks at the compressed-air cost window as a user sees it: opens it
 // through the library's export on the shared calculator host, calculates a
 // case and writes screenshots of the window, a pop-up, the dialog of the
-// suite-wide cost, the print dialog and a page of the report into the
-// folder given as the only argument. Run by hand under a real X server
+// suite-wide cost, the print dialog and the printed report into the
+// folder given as the only argument. Files of these names from an earlier
+// run are removed first. The exit status is 1 when one of them was not
+// written or a step was refused. Run by hand under a real X server
 // (Xvfb); VRX_PROGRAM_DIR names the program folder, whose System.ini
 // chooses the language.
 #include "testhost/CalcHost.h"
 
 #include <QApplication>
-#include <QPrintDialog>
-#include <QPrinter>
+#include <QFile>
+#include <QStringList>
 
 extern "C" void ShowCompressedAirCostForm(uintptr_t host) noexcept;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = vrx::testing::PreviewFolder(argc, argv);
+    // What a complete run leaves in the folder; an old file must not pass for a new one.
+    const QStringList files = {"opened.png", "popup.png", "result.png", "default.png", "print.png", "report.pdf"};
+    for (const QString& name : files) {
+        const QString path = out + u'/' + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot remove the old %s", qPrintable(path));
+            return 1;
+        }
+    }
     auto shot = [&](const char* name) { vrx::testing::SaveScreen(out, QLatin1String(name)); };
     vrx::testing::CalcHost host;
     host.closeButton = QStringLiteral("skbtnMain");
+    bool failed = false;
+    host.fail = [&failed](const QString& what) {
+        qWarning("%s", qPrintable(what));
+        failed = true;
+    };
     auto again = [&host](const char* dialog, std::function<void(QWidget*)> work) {
         host.dialogs[QString::fromLatin1(dialog)] = [work](QWidget* d) {
             work(d);
@@ -40,14 +56,8 @@
             QMetaObject::invokeMethod(vrx::testing::FindByName(d, "btnCancel"), "click");
         };
         host.click("btn1");
-        vrx::testing::WhenWindowShows([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                                      [&](QWidget* w) {
-                                          auto* d = static_cast<QPrintDialog*>(w);
-                                          d->printer()->setOutputFormat(QPrinter::PdfFormat);
-                                          d->printer()->setOutputFileName(out + QStringLiteral("/report.pdf"));
-                                          d->done(QDialog::Accepted);
-                                      },
-                                      [] {});
+        // The host answers the print dialog, and cancels it when no file is named.
+        host.printFiles.push_back(out + QStringLiteral("/report.pdf"));
         again("frmPrint2_1", [&](QWidget* d) {
             vrx::testing::FindByName(d, "edtTitle")->setProperty("text", "Plant 2");
             shot("print.png");
@@ -57,5 +67,11 @@
         });
         host.click("skbtnPrint");
     });
-    return 0;
+    QStringList missing;
+    for (const QString& name : files)
+        if (!QFile::exists(out + u'/' + name))
+            missing.append(name);
+    if (!missing.isEmpty())
+        qWarning("not written: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    return failed || !missing.isEmpty() ? 1 : 0;
 }
